Named keys such as Enter, Backspace, Tab and Esc are mapped twice in the SDL event translation. One switch gives the virtual-key code and another gives the character, and the Alt+Enter check names both Enter keys a third time. Most of the other named keys return bare hex numbers without saying which Windows key they stand for. Checking or extending the mapping therefore means reading several distant places. Please keep both values of a named key together, with the Windows name beside each bare code. The messages and fullscreen requests must stay exactly as they are today.

A named key currently has its meaning split over two switches. `control_character` maps Enter, keypad Enter, Backspace, Tab and Esc to the character sent as `WM_CHAR`. `virtual_key` lists the same five keys again and maps them to the code sent as `WM_KEYDOWN`. Nothing ties the two lists together, so someone who adds or corrects a key has to know that the other list exists.

The `SDL_KEYDOWN` branch holds a third copy of part of this knowledge. Its Alt+Enter test compares the key with `SDLK_RETURN` and `SDLK_KP_ENTER`, although `virtual_key` already says that both are `VK_RETURN`. These three places agree today, so this is not a wrong result. It is a structure that lets them drift apart.

The second weakness is readability. In the `virtual_key` switch, `SDLK_PAGEUP` returns 0x21 and `SDLK_PRINTSCREEN` returns 0x2C with no hint of the Windows name. Shift, Ctrl and Alt do have such a comment, which shows that the need was felt but met for only a few keys. A wrong digit in the others would be hard to spot in review.

I want one table with a row per named key, holding the SDL keycode, the virtual-key code and the character. I call it `kKeyRows`. Enter then reads as `VK_RETURN` and 13 on one line, and Page Up as 0x21 and 0 with `VK_PRIOR` in a comment. A zero in the last column means that the key gives no character of its own, which is the meaning zero already has as a result of `control_character`.

The smaller alternative is to keep both switches and add comments. That would fix the bare numbers but leave the duplication. Another alternative is to declare the missing `VK_` names as constants. The shared Windows header is the natural home for those, since it already declares `VK_BACK`, `VK_RETURN` and others, and private duplicates here could clash if it ever gains them. A comment beside each code gives the reader the name without that risk.

Not every key belongs in the table. The letters follow arithmetic runs, and so do the digits, F1 to F12 and keypad 1 to 9, so spelling out their rows would only hide the pattern. Punctuation also stays in the switch of `virtual_key`. Its codes are tied to a US layout, as the comment on `SDLK_SEMICOLON` says, and `control_character` has no entry for it. Keeping it apart separates layout-dependent codes from those that are not, and no punctuation key has a second value to bring together.

In `virtual_key` the lookup goes just before the remaining switch. If a row exists, its `vk` is the answer; otherwise the punctuation cases and the final default run as they do now. The comment above the function says that keypad 0 has its own case below, which becomes false, so it has to point to the table instead.

In `control_character` the lookup replaces the switch at the top, and a found row returns its `ch` immediately. For the five keys with a character this matches today, because the switch also returns before the modifiers are examined. For a row such as `SDLK_LEFT` the function now returns 0 early, where it used to go on to the Ctrl check. That check concerns Ctrl with a letter, and the table contains no letter, so the result is still 0.

Moving from a switch to a table loses one thing. The compiler rejects a switch with two equal case labels, but it accepts a table with the same keycode in two rows, and a linear search would silently use the first. I therefore want a `constexpr` check over the rows with a `static_assert`, so that a duplicate still stops the build. It compares each pair of rows, which costs nothing at run time.

In the `SDL_KEYDOWN` branch I compute `vk` and `repeat` before the Alt shortcuts. The fullscreen test can then ask whether `vk` is `VK_RETURN`. Only the main and keypad Enter rows carry that value, so the set of keys that trigger it does not change. The repeat flag is read from `ev.key.repeat` in three separate expressions today, and one boolean can serve the Enter shortcut, the Alt+F4 shortcut and the message parameters. Both shortcuts still return before any `WM_KEYDOWN` is appended.

Take a first press of keypad Enter without modifiers. Today `virtual_key` finds `SDLK_KP_ENTER` in its switch and returns 13, and `control_character` finds it in the other switch and also returns 13. The output is `WM_KEYDOWN` with 13 followed by `WM_CHAR` with 13. With the table, both functions reach the row `{SDLK_KP_ENTER, VK_RETURN, 13}` and the same two messages follow. With Alt held, the present code compares keycodes and returns `Request::ToggleFullscreen`. The new code gets `vk` equal to 13 and returns the same request, while an auto-repeat still gives `Request::None`.

Take Page Up as the second example. Its case returns 0x21 today, and `control_character` falls through its switch and ends at 0, so a single `WM_KEYDOWN` with 0x21 goes out. The new row holds 0x21 and 0, which gives the same single message. A keycode with neither a row nor a range nor a punctuation case still gives 0, and the existing `vk != 0` test keeps it from producing a `WM_KEYDOWN`.

A key press searches the table at most twice, once for each value. With fewer than forty rows and events arriving at typing speed, a linear search is adequate. Sorting the rows by keycode for a binary search would scatter related keys and undo much of the gain in readability. The signatures of `virtual_key` and `translate` stay as they are, and the video backend, which compares the result of `translate` with `Request::ToggleFullscreen`, needs no change.

Tests should pin the results rather than the table's form. I would check both Enter keys for the pair of codes and for the fullscreen request, on a first press and on a repeat. Backspace, Tab and Esc should give 8, 9 and 27 as both code and character. A sweep over the other named keys should compare each virtual-key code with its present value and confirm that no `WM_CHAR` follows. Semicolon should still give 0xBA, to show that punctuation is reached after the lookup finds no row.

@@ -2,7 +2,8 @@
  * Turns SDL events into Windows-style messages appended to out, and returns a Request for what the
  * backend must do itself, such as switching fullscreen. A key gives WM_KEYDOWN with a virtual-key
  * code and, for keys without text of their own, a WM_CHAR. Typed text gives one WM_CHAR per
- * Windows-1252 byte. EventTranslator remembers the last pointer position it reported, so a click
+ * Windows-1252 byte. kKeyRows holds both values for named keys such as Enter and Esc.
+ * EventTranslator remembers the last pointer position it reported, so a click
  * elsewhere is preceded by a move. It also remembers whether the previous event closed the window,
  * so the quit that follows adds no second close.
  */
@@ -21,6 +22,76 @@
 constexpr std::uint32_t kMkLButton = 0x01;
 constexpr std::uint32_t kMkRButton = 0x02;
 constexpr std::uint32_t kMkMButton = 0x10;
+
+// What one named key gives. Letters, digits, F1 to F12, keypad 1 to 9 and punctuation have no row:
+// virtual_key maps those itself.
+struct KeyRow {
+    SDL_Keycode key;
+    std::uint32_t vk;  // the virtual-key code of its WM_KEYDOWN
+    int ch;            // the character of its WM_CHAR, 0 when the key itself gives none
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_BACKSPACE, VK_BACK, 8},
+    {SDLK_TAB, VK_TAB, 9},
+    {SDLK_RETURN, VK_RETURN, 13},
+    {SDLK_KP_ENTER, VK_RETURN, 13},
+    {SDLK_ESCAPE, VK_ESCAPE, 27},
+    {SDLK_SPACE, VK_SPACE, 0},
+    {SDLK_LEFT, VK_LEFT, 0},
+    {SDLK_UP, VK_UP, 0},
+    {SDLK_RIGHT, VK_RIGHT, 0},
+    {SDLK_DOWN, VK_DOWN, 0},
+    {SDLK_LSHIFT, 0x10, 0},        // VK_SHIFT
+    {SDLK_RSHIFT, 0x10, 0},        // VK_SHIFT
+    {SDLK_LCTRL, 0x11, 0},         // VK_CONTROL
+    {SDLK_RCTRL, 0x11, 0},         // VK_CONTROL
+    {SDLK_LALT, 0x12, 0},          // VK_MENU
+    {SDLK_RALT, 0x12, 0},          // VK_MENU
+    {SDLK_PAUSE, 0x13, 0},         // VK_PAUSE
+    {SDLK_CAPSLOCK, 0x14, 0},      // VK_CAPITAL
+    {SDLK_PAGEUP, 0x21, 0},        // VK_PRIOR
+    {SDLK_PAGEDOWN, 0x22, 0},      // VK_NEXT
+    {SDLK_END, 0x23, 0},           // VK_END
+    {SDLK_HOME, 0x24, 0},          // VK_HOME
+    {SDLK_PRINTSCREEN, 0x2C, 0},   // VK_SNAPSHOT
+    {SDLK_INSERT, 0x2D, 0},        // VK_INSERT
+    {SDLK_DELETE, 0x2E, 0},        // VK_DELETE
+    {SDLK_LGUI, 0x5B, 0},          // VK_LWIN
+    {SDLK_RGUI, 0x5C, 0},          // VK_RWIN
+    {SDLK_APPLICATION, 0x5D, 0},   // VK_APPS
+    {SDLK_KP_0, 0x60, 0},          // VK_NUMPAD0
+    {SDLK_KP_MULTIPLY, 0x6A, 0},   // VK_MULTIPLY
+    {SDLK_KP_PLUS, 0x6B, 0},       // VK_ADD
+    {SDLK_KP_MINUS, 0x6D, 0},      // VK_SUBTRACT
+    {SDLK_KP_PERIOD, 0x6E, 0},     // VK_DECIMAL
+    {SDLK_KP_DIVIDE, 0x6F, 0},     // VK_DIVIDE
+    {SDLK_NUMLOCKCLEAR, 0x90, 0},  // VK_NUMLOCK
+    {SDLK_SCROLLLOCK, 0x91, 0},    // VK_SCROLL
+};
+
+// A second row for a key would never be found, so it must not compile.
+constexpr bool key_rows_unique() {
+    for (const KeyRow& a : kKeyRows) {
+        for (const KeyRow& b : kKeyRows) {
+            if (&a != &b && a.key == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(key_rows_unique(), "a key has two rows in kKeyRows");
+
+// The row of a key, null for a key without one.
+const KeyRow* find_key_row(SDL_Keycode key) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // lParam of WM_KEYDOWN and WM_CHAR: repeat count 1, and bit 30 set when the
 // key was already down (an auto-repeat).
@@ -53,19 +124,9 @@
 // own: Enter, Backspace, Tab, Esc, and Ctrl with a letter (the control codes
 // 1 to 26). 0 when the key gives none or its text arrives as text input.
 int control_character(SDL_Keycode key, std::uint16_t mod) {
-    // Keypad Enter gives the same carriage return as the main Enter key.
-    switch (key) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return 13;
-        case SDLK_BACKSPACE:
-            return 8;
-        case SDLK_TAB:
-            return 9;
-        case SDLK_ESCAPE:
-            return 27;
-        default:
-            break;
+    const KeyRow* row = find_key_row(key);
+    if (row != nullptr) {
+        return row->ch;
     }
     // With Alt or AltGr held, Ctrl and a letter give no control code. Ctrl+C gives 'c' - 'a' + 1 =
     // 3.
@@ -81,8 +142,8 @@
 
 // Letters map to their uppercase ASCII codes and digits keep their own codes. F1 to F12 run from
 // 0x70, so F5 gives 0x74. Keypad 1 to 9 run from 0x61, so keypad 3 gives 0x63, and keypad 0 has
-// its own case below. A key with no mapping gives 0, and translate then posts no WM_KEYDOWN for
-// it.
+// its own row in kKeyRows, like the other named keys. Punctuation is mapped in the switch below.
+// A key with no mapping gives 0, and translate then posts no WM_KEYDOWN for it.
 std::uint32_t virtual_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<std::uint32_t>('A' + (key - SDLK_a));
@@ -96,75 +157,11 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         return 0x61 + static_cast<std::uint32_t>(key - SDLK_KP_1);
     }
+    const KeyRow* row = find_key_row(key);
+    if (row != nullptr) {
+        return row->vk;
+    }
     switch (key) {
-        case SDLK_BACKSPACE:
-            return VK_BACK;
-        case SDLK_TAB:
-            return VK_TAB;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return VK_RETURN;
-        case SDLK_ESCAPE:
-            return VK_ESCAPE;
-        case SDLK_SPACE:
-            return VK_SPACE;
-        case SDLK_LEFT:
-            return VK_LEFT;
-        case SDLK_UP:
-            return VK_UP;
-        case SDLK_RIGHT:
-            return VK_RIGHT;
-        case SDLK_DOWN:
-            return VK_DOWN;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return 0x10;  // VK_SHIFT
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return 0x11;  // VK_CONTROL
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return 0x12;  // VK_MENU
-        case SDLK_PAUSE:
-            return 0x13;
-        case SDLK_CAPSLOCK:
-            return 0x14;
-        case SDLK_PAGEUP:
-            return 0x21;
-        case SDLK_PAGEDOWN:
-            return 0x22;
-        case SDLK_END:
-            return 0x23;
-        case SDLK_HOME:
-            return 0x24;
-        case SDLK_PRINTSCREEN:
-            return 0x2C;
-        case SDLK_INSERT:
-            return 0x2D;
-        case SDLK_DELETE:
-            return 0x2E;
-        case SDLK_LGUI:
-            return 0x5B;
-        case SDLK_RGUI:
-            return 0x5C;
-        case SDLK_APPLICATION:
-            return 0x5D;
-        case SDLK_KP_0:
-            return 0x60;
-        case SDLK_KP_MULTIPLY:
-            return 0x6A;
-        case SDLK_KP_PLUS:
-            return 0x6B;
-        case SDLK_KP_MINUS:
-            return 0x6D;
-        case SDLK_KP_PERIOD:
-            return 0x6E;
-        case SDLK_KP_DIVIDE:
-            return 0x6F;
-        case SDLK_NUMLOCKCLEAR:
-            return 0x90;
-        case SDLK_SCROLLLOCK:
-            return 0x91;
         case SDLK_SEMICOLON:
             return 0xBA;  // the VK_OEM_* keys of a US layout
         case SDLK_EQUALS:
@@ -220,21 +217,21 @@
             const SDL_Keycode key = ev.key.keysym.sym;
             const std::uint16_t mod = ev.key.keysym.mod;
             const bool alt = (mod & KMOD_ALT) != 0;
+            const bool repeat = ev.key.repeat != 0;
+            const std::uint32_t vk = virtual_key(key);
             // Alt+Enter toggles only on the first press; its auto-repeats do nothing rather than
-            // flipping the mode back and forth.
-            if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+            // flipping the mode back and forth. Keypad Enter is VK_RETURN too.
+            if (alt && vk == VK_RETURN) {
                 // The window/fullscreen switch; the game never sees this Enter.
-                return ev.key.repeat != 0 ? Request::None : Request::ToggleFullscreen;
+                return repeat ? Request::None : Request::ToggleFullscreen;
             }
             if (alt && key == SDLK_F4) {
                 // As on Windows, Alt+F4 closes the window.
-                if (ev.key.repeat == 0) {
+                if (!repeat) {
                     out.push_back(message(WM_CLOSE, 0, 0));
                 }
                 return Request::None;
             }
-            const std::uint32_t vk = virtual_key(key);
-            const bool repeat = ev.key.repeat != 0;
             // WM_KEYDOWN comes before its WM_CHAR, and both carry the same repeat flag.
             if (vk != 0) {
                 out.push_back(message(WM_KEYDOWN, vk, key_lparam(repeat)));
